The end-to-end tests have fixed limits: so many seconds for a screen to show, so many for the program to end, and two-second pauses around the hang-up tests. On a machine that runs the game far slower, such as an emulator or a sanitizer build, a correct program can fail only for lack of time, and the limits can't be changed without rebuilding.

Let an environment variable, HOPVANE_E2E_PATIENCE, stretch these limits and pauses by a whole factor from 1 to 20. Unset or empty must keep today's times, any other value must fail the test with a clear message, and time-out messages must state the time really waited.

The waits in these tests are literals. `Await` takes `seconds`, 60 by default, and derives both its deadline and its first retry from it. The end of the program is awaited with `game_->WaitExit(30000)` in the quit step and with `game_->WaitExit(60000)` in the two hang-up tests. Those two tests also sleep for a flat 2 seconds. Nothing scales any of these values, so whoever runs the suite on a very slow machine can only change the source. The result there is a failure that says nothing about the program.

Raising the literals would be simpler, but then a truly stuck step would hold up every run on an ordinary machine. An optional argument at each call would not help either, because slowness belongs to the machine and not to a step. `SetUp` already depends on the environment, with its message about `under-xvfb.sh`, so an environment variable fits how the suite is run. One factor is also easier to reason about than a separate limit for each kind of wait, because it keeps the proportions between them.

In `Await` I multiply `seconds` once, before the deadline is computed. The retry must stretch along with it, and it does, since it is a quarter of the same value. This matters because the repeated input is meant for a key that the game missed. If only the deadline grew, a slow machine would still get its second key after 15 seconds, when the first may merely be slow to take effect, and a second Escape could undo the first. With the variable at 4, a default `Await` goes from a 60 second deadline and a first retry at 15 seconds to a 240 second deadline and a first retry at 60. The failure text further down probably prints the same parameter, in which case it reports the stretched time by itself.

The three exit waits need more than a multiplication, because their messages spell out 30 s or 60 s and would become false. I put the wait and its message into one helper, `Ends`, which takes the seconds and the event they are counted from. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the call site. At factor 4 the quit step waits 120000 ms instead of 30000, and a failure says the program still runs 120 s after the last key. At factor 1 it says 30 s, as the message does now.

The two sleeps deserve the factor as well. The one before the check of the typed name is there because the entry takes a character a frame, so slow frames need a longer pause or the hang-up arrives before the whole name is in. The one after the hang-up in the editor gives the program time to end wrongly, and on a slow machine 2 seconds might pass before it has reacted at all. Stretching that pause keeps the check as sharp as it is at normal speed.

I leave the key holds alone. They look like waits too, but a letter held several times longer might repeat in the name entry and spoil the name. The comment on the variable says so, to keep someone from adding them later without thinking about that.

Parsing should be strict, because a mistyped factor that silently counts as 1 would bring back the very failures the variable is meant to prevent. Unset and empty both give 1. Only one or two digits are accepted, and the value must lie between 1 and 20, so 0, 21, 1.5 and -3 are all refused. `SetUp` refuses them before the game starts and quotes the value it got. The upper bound also keeps the arithmetic harmless: 60 seconds at factor 20 is 1200000 ms, well within an `int`.

No existing check is loosened, and without the variable every limit and pause is what it is today. Two things outside this code still have to be checked: that `under-xvfb.sh` passes the variable through to the tests, which it probably does, and whether the test runner sets a time limit of its own. Such a limit would have to grow along with a large factor.

@@ -259,6 +259,8 @@
         const char* own = std::getenv("HOPVANE_XVFB_DISPLAY");
         ASSERT_TRUE(display && own && std::string(display) == own)
             << "run this under scripts/under-xvfb.sh, which gives it a display of its own";
+        ASSERT_GT(Patience(), 0) << "HOPVANE_E2E_PATIENCE is \"" << std::getenv("HOPVANE_E2E_PATIENCE")
+                                 << "\", not a whole number from 1 to " << kMaxPatience;
         ASSERT_TRUE(x_.Ok()) << x_.Problem();
         ASSERT_TRUE(game_->Start()) << game_->Problem();
         std::filesystem::create_directories(work_ + "/shots");
@@ -275,13 +277,38 @@
 
     std::string Path(const std::string& rel) const { return game_->Root() + rel; }
 
+    // HOPVANE_E2E_PATIENCE, a whole number from 1 to 20: how many times longer the
+    // waits for a screen, for the program's end and around a hang-up may take, on
+    // machines too slow for the usual limits (an emulator, a sanitizer build). Keys
+    // are held no longer for it: a letter held for long may repeat.
+    // 1 when it is unset or empty; 0 for any other value, which SetUp refuses.
+    static constexpr int kMaxPatience = 20;
+    static int Patience() {
+        const char* set = std::getenv("HOPVANE_E2E_PATIENCE");
+        if (!set || !*set) return 1;
+        const std::string text = set;
+        if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+        const int times = std::stoi(text);
+        return times <= kMaxPatience ? times : 0;
+    }
+
+    // Waits for the program to end by itself, `seconds` times the patience at most;
+    // `since` names what the time is counted from.
+    ::testing::AssertionResult Ends(int seconds, const std::string& since) {
+        seconds *= Patience();
+        if (game_->WaitExit(seconds * 1000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program still runs " << seconds << " s after " << since;
+    }
+
     // Waits until the game's window shows what `check` wants. The screen that
     // passed (or, on failure, the last one seen) is kept as a numbered PNG.
     // `again` (if any) repeats the input that leads there, at most twice, each time
     // a quarter of the time has gone by unseen: a frame slower than a key's hold
-    // on a loaded machine never sees that key.
+    // on a loaded machine never sees that key. The patience stretches `seconds`,
+    // and the quarters with it.
     bool Await(const std::string& step, const Check& check, int seconds = 60,
                const std::function<void()>& again = nullptr) {
+        seconds *= Patience();
         const auto begin = std::chrono::steady_clock::now();
         const auto end = begin + std::chrono::seconds(seconds);
         auto retry = begin + std::chrono::seconds(seconds) / 4;
@@ -359,7 +386,7 @@
         ASSERT_TRUE(Await("title before the quit", Title));
         ASSERT_TRUE(After("Escape", "closing screen", Closing));
         Press("space");
-        ASSERT_TRUE(game_->WaitExit(30000)) << "step \"quit\": the program still runs 30 s after the last key";
+        ASSERT_TRUE(Ends(30, "the last key")) << "step \"quit\"";
         EXPECT_TRUE(WIFEXITED(game_->ExitStatus()) && WEXITSTATUS(game_->ExitStatus()) == 0)
             << "step \"quit\": wait status " << game_->ExitStatus();
     }
@@ -490,10 +517,10 @@
     ASSERT_TRUE(Await("title", Title, 120));
     ASSERT_TRUE(After("e", "editor", Editor));
     ASSERT_TRUE(game_->Signal(SIGHUP));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(2 * Patience()));
     ASSERT_TRUE(Await("editor after the hang-up", Editor, 30));
     Press("Escape");
-    ASSERT_TRUE(game_->WaitExit(60000)) << "the program still runs 60 s after the editor was left";
+    ASSERT_TRUE(Ends(60, "the editor was left"));
     EXPECT_TRUE(WIFEXITED(game_->ExitStatus()) && WEXITSTATUS(game_->ExitStatus()) == 0)
         << "wait status " << game_->ExitStatus();
     const std::string ini = FileBytes(Path("Files/Setup.ini"));
@@ -513,10 +540,10 @@
     ASSERT_TRUE(After("space", "name entry", NameEntry));
     for (int i = 0; i < 8; ++i) Press("BackSpace");
     Type("kite");
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the entry takes a character a frame
+    std::this_thread::sleep_for(std::chrono::seconds(2 * Patience()));  // the entry takes a character a frame
     ASSERT_TRUE(Await("name entry with the name typed", NameEntry, 30));
     ASSERT_TRUE(game_->Signal(SIGHUP));
-    ASSERT_TRUE(game_->WaitExit(60000)) << "the program still runs 60 s after the hang-up";
+    ASSERT_TRUE(Ends(60, "the hang-up"));
     EXPECT_TRUE(WIFEXITED(game_->ExitStatus()) && WEXITSTATUS(game_->ExitStatus()) == 0)
         << "wait status " << game_->ExitStatus();
     // The game ended through the pause menu: a record of the typed name, marked as quit.
